The type information tests for published string lists write through a list property that has a setter, but they never check one published read-only. Inspectors and scripts rely on that distinction. Please cover a read-only list: it should still report its declared class and hand out the live object, refuse assignment with the lines intact, and leave an inherited writable list working.

The existing test ends by assigning a TStringList through the property info of "Lines" and reading the text back. The source holds "first", so the note's Lines()->Text() becomes "first\r\n". That pins down the writable path. Nothing in this check says what happens when a list is published without a setter. TPropInfo documents that case: a read-only property has no setter, and writing it raises EPropertyError. For an object property this matters more than for a number, because read-only only means the object cannot be assigned through the property. The object the getter returns can still be changed.

I want the read-only list on a class of its own, derived from TNote, and not as a third property of TNote. The present cases then keep running against the same class. The derivation also gives a useful contrast: one object has an inherited list that accepts an assignment and its own list that refuses it. TJournal therefore adds only Entries, registered with nullptr in the setter's place, as TPropBuilder describes for read-only properties. Its class info names TNote as parent, so "Lines" should be found through the journal's class info as well.

The new test first checks that "Entries" is found and that its class type is TStringList's class info, since a missing setter must not affect how an editor is chosen. It then checks that HasSetter() is false and that GetObject returns the same pointer as journal.Entries(). The pointer comparison is stricter than comparing class names, because a getter that returned some other TStringList would fail it.

For the refusal, the journal's own list holds "kept" and the source holds "first". SetObject on "Entries" must throw EPropertyError, and the text must still be "kept\r\n" afterwards. Checking the text as well as the exception catches an implementation that copies the lines before it complains. The source has the declared class, so the failure cannot be the class mismatch that raises EInvalidCast. Handing the same source to the inherited "Lines" property must succeed and give "first\r\n", which shows that the refusal comes from the property and not from the object or the source.

I leave out a check on the complete list of property names. It would depend on what the classes above TNote publish, which has nothing to do with read-only lists. I also don't compare the exception's message, since the documented contract is the exception type. No production code has to change, because these expectations follow from what TPropInfo and TPropBuilder already promise. The class needs no registration by name either: the test creates the journal directly, and TClassInfo::Plain is meant for classes that are never created by name.

@@ -29,6 +29,27 @@
                                                      {
                                                          P::Object("Lines", &TNote::Lines, &TNote::SetLines),
                                                          P::Object("Items", &TNote::Items, &TNote::SetItems),
+                                                     });
+    return info;
+}
+
+// A note that also publishes a list without a setter: the list can be filled
+// through its getter, but not assigned through the property.
+class TJournal : public TNote {
+public:
+    KELVORA_CLASS(TJournal)
+    TStringList* Entries() const { return entries_.get(); }
+
+private:
+    std::unique_ptr<TStringList> entries_ = std::make_unique<TStringList>();
+};
+
+const TClassInfo& TJournal::StaticClassInfo()
+{
+    using P = TPropBuilder<TJournal>;
+    static const TClassInfo info = TClassInfo::Plain("TJournal", TNote::StaticClassInfo(),
+                                                     {
+                                                         P::Object("Entries", &TJournal::Entries, nullptr),
                                                      });
     return info;
 }
@@ -66,4 +87,24 @@
     EXPECT_EQ(note.Lines()->Text(), QStringLiteral("first\r\n"));
 }
 
+TEST(StringListTypeInfo, ReadOnlyListRefusesAssignment)
+{
+    TJournal journal;
+    journal.Entries()->Add(QStringLiteral("kept"));
+    const TPropInfo* prop = journal.ClassInfo().FindProperty("Entries");
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->PropType().ClassType(), &TStringList::StaticClassInfo());
+    EXPECT_FALSE(prop->HasSetter());
+    EXPECT_EQ(prop->GetObject(journal), journal.Entries());
+
+    TStringList source;
+    source.Add(QStringLiteral("first"));
+    EXPECT_THROW(prop->SetObject(journal, &source), EPropertyError);
+    EXPECT_EQ(journal.Entries()->Text(), QStringLiteral("kept\r\n"));
+
+    // The inherited list has a setter and takes the same source.
+    journal.ClassInfo().FindProperty("Lines")->SetObject(journal, &source);
+    EXPECT_EQ(journal.Lines()->Text(), QStringLiteral("first\r\n"));
+}
+
 } // namespace
